When a package picture cannot be shown, the widget falls back to its placeholder and leaves no trace of why. A missing resource, an address of an unsupported kind, a failed or slow request, an empty answer and data that is not a picture all look the same. Whoever investigates a page of placeholders needs to see the reason in the log, with enough detail to act on, but without query strings or credentials from the address. Routine events, such as a completed download, should be available on request and otherwise stay quiet. What the widget displays must not change.

The widget has several ways to end up without a picture, and none of them says anything. `resourcePicture` ignores the result of `pixmap.load`, the constructor does nothing for a scheme other than qrc, http or https, and `fetch` folds a network error, an empty body and undecodable bytes into one silent `co_return`. The user sees the placeholder in each case, which is right for the user but useless for whoever has to find the cause.

The need is sharpest in `fetch`. It turns any reply error into an empty `QByteArray`, so by the time `bytes.isEmpty()` is tested, a 404, a refused connection and a successful answer without a body are already indistinguishable. The diagnosis therefore has to be taken from the reply while it is still at hand. I keep the outcome in a boolean, `answered`, and log a failed request before `deleteLater` is called.

I use a logging category instead of plain `qWarning`, because the messages then carry a name to filter on and the debug level can be switched separately. The category starts at `QtWarningMsg`, so failures appear by default, while the debug messages for a finished download, an emptied cache or a widget that has gone need a logging rule. Logging from `paintEvent`, which draws the placeholder, would be the obvious alternative, but it would repeat the message at each repaint and would no longer know the reason.

The address is the one detail each warning needs, and also the one that deserves care. A picture address can carry a query with access data, or user info, and log files tend to travel. So `forLog` removes user info, query and fragment, and cuts the result to 200 characters, because a data address could hold a whole picture. An invalid URL has no display form, so it appears as "(invalid URL)". That loses the raw text, which I accept in order not to print something I cannot take apart safely.

The same concern decides how I describe a network error. `errorString` on a reply is convenient, but for HTTP errors Qt puts the requested URL into that text, which would bring the query back. I log the `NetworkError` value, which Qt prints by name, together with the HTTP status. If no response arrived, the status attribute is empty and `toInt` gives 0, and the comment on the helper says so.

Timeouts need a little extra. Depending on the Qt version, a transfer timeout may be reported as a cancelled operation, which reads as if someone had aborted the request. I do not try to classify this, since a guess could be wrong. Instead the message gives the elapsed time next to `kFetchTimeoutMs`, so a cancelled request that ended just past 10000 ms explains itself.

For bytes that do not decode, `QPixmap::loadFromData` only returns false. I run a `QImageReader` over the same bytes to obtain its `errorString`, and add the byte count and the content type. I could load every picture through the reader, but that would alter the working path for the sake of a message. The second decoding attempt happens only after a failure, so its cost falls on a rare case.

Take an address with the path `/logo.png` whose server answers 200 with a 512-byte HTML page of type text/html. Under the present lines, `bytes` holds 512 bytes, `loadFromData` returns false and the coroutine ends without a word. Under the new lines the result on screen is the same, but a warning names the address, 512 bytes, the type "text/html" and the reader's reason, which is probably that the format is unsupported. If the server answers 404 instead, the warning gives `ContentNotFoundError` and status 404, and the decoding message is skipped because `answered` is false.

The constructor has a simpler example. With the address `pictures/logo.png`, the scheme is empty, so today neither branch applies and the widget is built without a picture or a hint. With the new branch, a warning shows `pictures/logo.png` and the unsupported scheme "". An empty address also has an empty scheme, but it probably just means that a package has no picture, so I leave it out to avoid a warning for a normal state.

Lifetime matters because the widget can be destroyed while the request is running. `self` protects the members after `co_await`, so the messages must not read `m_address` before that check. A local `url` in the coroutine serves both the request and the log. This also lets a failed request be reported when the widget has already gone, which is useful, since the server problem is just as real. If the widget has gone, the bytes are still not decoded, as today.

The rest of the flow stays as it is: failures are still not cached, the cache is still cleared at `kCacheLimit` before the insert, and `update` still follows a successful load. Since a failure is not cached, each new widget with the same bad address tries again and warns again. I think that is honest, because each message stands for a real attempt, and suppressing repeats would need shared state that outlives the widgets.

A test should pin down the messages with `QTest::ignoreMessage`: one for a qrc address that does not exist, one for an unsupported scheme, and none for an empty address. A small local server could cover a 404, an empty body and a text body, and should check that a query value in the address is absent from the output. Existing tests that treat any warning as a failure would have to be checked, but I expect that a widget with a good picture logs no warning.

@@ -2,15 +2,21 @@
  * Shows a package's picture from a resource or the web, cropped to fill a rounded rectangle. The
  * constructor looks in the shared cache first, loads a qrc address at once and otherwise starts
  * fetch, which stores the picture and triggers a repaint. Until then, or if loading fails,
- * paintEvent draws a placeholder.
+ * paintEvent draws a placeholder. The reason for a failure goes to the log as a warning in the
+ * category building.packagepicture.
  */
 #include "building/ui/package_picture.h"
 
 #include "common/style.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +28,46 @@
 namespace {
 constexpr int kFetchTimeoutMs = 10000;
 constexpr qsizetype kCacheLimit = 300;
+constexpr qsizetype kLogAddressLength = 200;
+
+// Warnings are on by default; debug messages need the rule "building.packagepicture.debug=true".
+Q_LOGGING_CATEGORY(lcPackagePicture, "building.packagepicture", QtWarningMsg)
+
+// An address as the log may show it: without user info, query and fragment, which can hold access
+// data, and cut short, because a data address can hold a whole picture.
+QString forLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kLogAddressLength);
+}
+
+// Leaves out the reply's errorString, which can repeat the full address. The status is 0 if no
+// HTTP response arrived.
+void logFailedRequest(const QUrl &url, const QNetworkReply &reply, qint64 elapsedMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcPackagePicture) << "Request for picture" << forLog(url) << "failed:" << reply.error()
+                                << "HTTP status" << status << "after" << elapsedMs
+                                << "ms, transfer timeout" << kFetchTimeoutMs << "ms";
+}
+
+// QPixmap only tells that loading failed, so a QImageReader goes over the same bytes for the reason.
+void logUnreadablePicture(const QUrl &url, const QByteArray &bytes, const QString &contentType)
+{
+    if (bytes.isEmpty()) {
+        qCWarning(lcPackagePicture) << "Empty answer for picture" << forLog(url);
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    qCWarning(lcPackagePicture) << "Cannot decode picture" << forLog(url) << "from" << bytes.size()
+                                << "bytes of type" << contentType << "-" << reader.errorString();
+}
 
 // Shared by all pictures and keyed by address. QPixmap belongs to the GUI thread, so the cache
 // does too.
@@ -47,7 +93,11 @@
 {
     QPixmap pixmap;
     // Turns a qrc URL into Qt's resource path: "qrc:/a/b.png" becomes ":/a/b.png".
-    pixmap.load(u':' + url.path());
+    const QString path = u':' + url.path();
+    if (!pixmap.load(path)) {
+        qCWarning(lcPackagePicture) << "Resource picture" << forLog(url)
+                                    << (QFile::exists(path) ? "cannot be loaded" : "does not exist");
+    }
     return pixmap;
 }
 } // namespace
@@ -65,29 +115,51 @@
         m_pixmap = resourcePicture(url);
     } else if (url.scheme() == u"http" || url.scheme() == u"https") {
         fetch();
+    } else if (!address.isEmpty()) {
+        // An empty address asks for no picture, so it gets no warning.
+        qCWarning(lcPackagePicture) << "Picture address" << forLog(url) << "has unsupported scheme"
+                                    << url.scheme();
     }
 }
 
 QCoro::Task<> PackagePicture::fetch()
 {
     QPointer self(this);
-    QNetworkRequest request{QUrl(m_address)};
+    // A local copy, because the log messages may come after the end of the widget.
+    const QUrl url(m_address);
+    QNetworkRequest request{url};
     request.setTransferTimeout(kFetchTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = pictureNetwork().get(request);
     co_await reply;
-    const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const qint64 elapsedMs = timer.elapsed();
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const QByteArray bytes = answered ? reply->readAll() : QByteArray();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!answered)
+        logFailedRequest(url, *reply, elapsedMs);
     // Released before the check of self, or the reply would stay behind when the widget has gone.
     reply->deleteLater();
-    if (!self)
+    if (!self) {
+        qCDebug(lcPackagePicture) << "Widget gone before the request ended for" << forLog(url);
         co_return;
+    }
     QPixmap pixmap;
     // Failures are not cached, so the next widget with this address tries again.
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes))
+    if (bytes.isEmpty() || !pixmap.loadFromData(bytes)) {
+        if (answered)
+            logUnreadablePicture(url, bytes, contentType);
         co_return;
+    }
+    qCDebug(lcPackagePicture) << "Fetched picture" << forLog(url) << pixmap.size() << "from"
+                              << bytes.size() << "bytes in" << elapsedMs << "ms";
     // The cache is emptied whole: with 300 entries, the next insert leaves just one. Widgets keep
     // their own pixmap and are not affected.
-    if (cache().size() >= kCacheLimit)
+    if (cache().size() >= kCacheLimit) {
+        qCDebug(lcPackagePicture) << "Emptying the picture cache at" << cache().size() << "entries";
         cache().clear();
+    }
     cache().insert(m_address, pixmap);
     m_pixmap = pixmap;
     update();
